The direct comparison of our tokenizer with Debian's spm_encode only uses generated text, which has no leading or trailing spaces, no tab, and few punctuation marks. The hand-picked lines that do have such spaces and a tab are only used to rewrite the committed JSON. Compare those lines and the printable ASCII characters directly as well. Failures are also hard to read: a mismatch shows bare id numbers, and a message the encoder prints among its results is taken for an id list. A mismatch should show the pieces behind the ids, and such a message should be quoted.

The generated comparison takes 400 lines from generatedLines, runs them through referenceIds and checks tokenizer.encode against the result at the same index. That is a good broad check, but it can only find differences in text that the generator produces. The generator adds a gap only while w > 1, so no generated line ends in a space, and its parts contain no space or tab.

The texts that fill this gap already exist, but in the wrong place. The rewrite test holds ten hand-picked lines, among them " leading", "trailing ", "the  end" and "tab\there". It sends them to spm_encode and stores the answers, and it does so only when SONVALE_UPDATE_REFERENCE_IDS is set. The test of the committed ids then compares the stored ids with a fresh run of the encoder, and our tokenizer takes no part in that. The tokenizer's own test probably reads the same JSON, but a direct comparison does not depend on how recent that file is.

So I want one source for the ten lines, used by both the rewrite test and a new direct comparison. I move them unchanged into chosenLines. The rewrite test starts from that list and then appends generatedLines(7, 30) as before, so the texts and their order stay the same. That matters because the committed file should not change just because the lines now live elsewhere.

The second gap is ASCII. I build two lines for each character from ' ' to '~', which is 95 characters and therefore 190 lines. One line is the character alone, so it directly follows the word-start mark that the tokenizer puts in front. The other places it between '1' and '2'. The digits have no piece in the reference vocabulary, so they fall back to bytes and the character cannot join a neighbour.

I considered adding random punctuation to the parts of generatedLines instead. That would change every line produced by the existing seeds, including the thirty that go into the committed file, and it would still leave it to chance which characters appear. A plain loop covers the range completely, and a failure names a text of one or three characters, which is about as small as a failing input can get.

I leave two kinds of text out on purpose. An empty line is one, because neither the comments nor the present checks settle whether both encoders agree on it. Text that spells a control or byte piece, such as "<s>", is the other: our parser skips piece types, so the two sides may well treat it differently. Both are questions about the tokenizer's contract, and they should be decided before a test fixes an answer.

With more texts compared, the failure output matters more. Today the check is EXPECT_EQ on two vectors of integers, followed by lines[i]. Suppose the tokenizer split "the" into "▁t" and "he" while spm_encode kept "▁the". In the reference vocabulary those are ids 260 and 266 against id 261, so the failure would show { 260, 266 } and { 261 }, and the reader would have to count through the vocabulary to learn what they mean. GoogleTest also shortens long containers when it prints them, and a line of up to nine words can easily exceed that limit.

With the new lines the same failure says that "the" differs from token 0 on. It then gives the actual list as 260=▁t 266=he and the expected list as 261=▁the. The position comes from std::mismatch in its four-iterator form, which is safe when the lists have different lengths. If one list is a prefix of the other, the position is the length of the shorter one, which is where the longer one continues alone.

The text itself is printed with nlohmann::json(text).dump(). The present message streams lines[i] raw, so in "trailing " the final space is invisible and a tab looks like spaces. The JSON form adds quotes and escapes the tab, while it leaves accented and Chinese characters readable. It is also the spelling used in the committed file, so a reader can search for the text there. The library is already in use in this file.

Piece texts come from tokenizer.pieces(), which lists the pieces in file order, and the ids of both encoders count in that order. An id can still fall outside the list, for instance a stale one in the committed JSON. So spelled checks both bounds before it indexes, and it prints a question mark for such an id. A broken id must lead to a readable failure and not to an access outside the vector. An empty list is written as "no pieces", because a blank after the label could be mistaken for missing output.

The third weakness is in referenceIds. The command merges standard error into the output so that a failure can quote the encoder, but that only helps when pclose returns a non-zero status. If the encoder succeeds and also prints a line such as "WARNING: x", the loop numbers >> id stops at the W and an empty list is pushed. For 400 texts the caller then sees 401 against 400, with no hint of the warning. I reject any line that contains something other than digits and spaces, and I quote it in the exception. An empty output line still passes this check and still yields an empty list, as the comment above the loop promises.

Discarding standard error would also keep such messages out of the lists, but it would lose the encoder's explanation when it really fails. Sending it to a separate file would keep both, yet it needs more code for a case that should simply stop the test. Rejecting the line keeps the command as it is. The comment about the merged streams speaks of one exception, so I adjust it, since two exceptions now quote the encoder.

The three direct comparisons share the same steps, so they go through a fixture method, expectReferenceIds. It keeps the ASSERT_EQ on the two sizes before the loop, because both vectors are still indexed with the same i. A failed ASSERT_EQ in a helper only leaves the helper, but in each of these tests the call is the last statement, so nothing runs on wrong data afterwards. The reported source line lies in the helper, which is acceptable because the message carries the text and GoogleTest names the test.

The committed ids use the same sameIds check, with the stored ids as the actual list and the fresh run as the expected one. Equality remains the condition for success, so the test is exactly as strict as before and only the message improves. What the new tests should pin down is therefore simple: the ten chosen lines and the 190 ASCII lines encode to the same ids as Debian's encoder. All of these are short texts whose best split follows from the scores without a tie, so I expect both encoders to agree on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the project's tokenizer against Debian's spm_encode on one shared vocabulary. The fixture
  * writes the model into a temporary folder, and referenceIds runs the encoder on a file of lines
- * and reads back one id list per line, which the tests compare by position. Generated text is
- * compared directly, while the committed JSON ids are compared with a fresh run of the encoder. A
+ * and reads back one id list per line, which the tests compare by position. Generated text, a few
+ * chosen lines and the printable ASCII characters are compared directly, while the committed JSON
+ * ids are compared with a fresh run of the encoder. A difference is reported as pieces. A
  * test that is skipped unless its environment variable is set rewrites that JSON file.
  */
 #include "Sonvale/TTS/PocketTTS/ReferenceVocabulary.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,8 @@
 
 using Ids = std::vector<std::int64_t>;
 
-// Encodes each line with Debian's spm_encode and returns one id list per line.
+// Encodes each line with Debian's spm_encode and returns one id list per line. Throws when the
+// encoder fails or prints a line that is not a list of ids.
 std::vector<Ids> referenceIds(const std::filesystem::path &model, const std::vector<std::string> &lines,
                               const testing::TemporaryDirectory &folder) {
     // Each text must be free of newlines, or it would become two encoder lines and shift the lists
@@ -33,8 +36,8 @@
     for (const auto &line : lines)
         input += line + "\n";
     testing::writeFile(folder / "input.txt", input);
-    // Standard error joins the output so that the exception below can quote the encoder's own
-    // message.
+    // Standard error joins the output so that the exceptions below can quote the encoder's own
+    // messages.
     const std::string command = "/usr/bin/spm_encode --model=" + model.string() + " --output_format=id < " +
                                 (folder / "input.txt").string() + " 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
@@ -54,6 +57,9 @@
     // An empty output line still adds an empty list, so later lists keep the position of their
     // text.
     for (std::string line; std::getline(stream, line);) {
+        // A message printed by a successful run would otherwise pass for an empty or short list.
+        if (line.find_first_not_of("0123456789 ") != std::string::npos)
+            throw std::runtime_error(command + " printed something other than ids: " + line);
         Ids ids;
         std::istringstream numbers(line);
         for (std::int64_t id; numbers >> id;)
@@ -61,6 +67,16 @@
         result.push_back(ids);
     }
     return result;
+}
+
+// Ten texts picked by hand: spaces at either end and doubled, a tab, accents, another script, digits.
+// They open the committed file, so a change here shows up there at the next rewrite.
+std::vector<std::string> chosenLines() {
+    return {"hello",        "the",
+            "the  end",     " leading",
+            "trailing ",    "\u00E9t\u00E9 \u00FCber",
+            "caf\u00E9",    "tab\there",
+            "\u4E2D\u6587", "1,000 apples, 2 pears."};
 }
 
 // Words of letters and fragments, with accents, digits, punctuation, other scripts and doubled spaces.
@@ -101,16 +117,58 @@
     SentencePieceTokenizer tokenizer{testing::referenceTokenizerModel()};
 
     void SetUp() override { testing::writeFile(model, testing::referenceTokenizerModel()); }
+
+    // The ids with their piece texts, each as " id=piece"; an id outside the vocabulary gets "?".
+    std::string spelled(const Ids &ids) const {
+        const auto &pieces = tokenizer.pieces();
+        std::string result;
+        for (const auto id : ids) {
+            const bool known = id >= 0 && static_cast<std::size_t>(id) < pieces.size();
+            result += " " + std::to_string(id) + "=";
+            result += known ? pieces[static_cast<std::size_t>(id)].piece : "?";
+        }
+        return result.empty() ? " no pieces" : result;
+    }
+
+    // Succeeds when the lists are equal. Otherwise the message gives the text, the first position
+    // (from 0) where the lists differ, and both lists as pieces.
+    ::testing::AssertionResult sameIds(const std::string &text, const Ids &actual, const Ids &expected) const {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        // The JSON form quotes the text, which makes spaces at its ends and tabs visible.
+        return ::testing::AssertionFailure()
+               << nlohmann::json(text).dump() << " differs from token " << (differing.first - actual.begin())
+               << " on\n  actual:  " << spelled(actual) << "\n  expected:" << spelled(expected);
+    }
+
+    // Encodes the lines with the project's tokenizer and with Debian's encoder and compares the ids.
+    void expectReferenceIds(const std::vector<std::string> &lines) const {
+        const auto expected = referenceIds(model, lines, folder);
+        // Stops here on a count mismatch, because the loop indexes both vectors with the same i.
+        ASSERT_EQ(expected.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(sameIds(lines[i], tokenizer.encode(lines[i]), expected[i]));
+    }
 };
 
 TEST_F(SentencePieceReference, GeneratedTextEncodesAsDebiansSentencePiece) {
-    const auto lines = generatedLines(20261214, 400);
-    const auto expected = referenceIds(model, lines, folder);
-    // Stops the test here on a count mismatch, because the loop indexes both vectors with the same
-    // i.
-    ASSERT_EQ(expected.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(tokenizer.encode(lines[i]), expected[i]) << lines[i];
+    expectReferenceIds(generatedLines(20261214, 400));
+}
+
+TEST_F(SentencePieceReference, ChosenLinesEncodeAsDebiansSentencePiece) {
+    expectReferenceIds(chosenLines());
+}
+
+TEST_F(SentencePieceReference, PrintableAsciiCharactersEncodeAsDebiansSentencePiece) {
+    std::vector<std::string> lines;
+    for (char character = ' '; character <= '~'; ++character) {
+        // Alone, the character follows the word-start mark. Between digits, which have no piece of
+        // their own, it cannot join a neighbour.
+        lines.push_back(std::string(1, character));
+        lines.push_back(std::string{'1', character, '2'});
+    }
+    expectReferenceIds(lines);
 }
 
 const char *const committedFile = SONVALE_SOURCE_DIR "/tests/Sonvale/TTS/PocketTTS/reference_ids.json";
@@ -120,13 +178,9 @@
     // Any value turns the rewrite on, even an empty one.
     if (std::getenv("SONVALE_UPDATE_REFERENCE_IDS") == nullptr)
         GTEST_SKIP() << "SONVALE_UPDATE_REFERENCE_IDS is not set";
-    // These ten lines plus the thirty generated ones give 40 entries; SentencePieceTokenizerTest
+    // The ten chosen lines plus the thirty generated ones give 40 entries; SentencePieceTokenizerTest
     // requires more than 30 in the committed file.
-    std::vector<std::string> lines{"hello",        "the",
-                                   "the  end",     " leading",
-                                   "trailing ",    "\u00E9t\u00E9 \u00FCber",
-                                   "caf\u00E9",    "tab\there",
-                                   "\u4E2D\u6587", "1,000 apples, 2 pears."};
+    auto lines = chosenLines();
     for (const auto &line : generatedLines(7, 30))
         lines.push_back(line);
     const auto ids = referenceIds(model, lines, folder);
@@ -150,7 +204,7 @@
     const auto expected = referenceIds(model, lines, folder);
     ASSERT_EQ(expected.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(committed[i].at("ids").get<Ids>(), expected[i]) << lines[i];
+        EXPECT_TRUE(sameIds(lines[i], committed[i].at("ids").get<Ids>(), expected[i]));
 }
 
 } // namespace
